The part of SendHandOver that waits for the first instance's answer is hard to follow: it spells out the answer's length twice as a cast and checks the same limit in two places. Make it readable at a glance, with the same results for callers.

The wait for the answer in SendHandOver has two exits that look alike. The while condition compares answer.size() with sizeof kAnswer - 1, and the if inside the body makes the same comparison again before its break. Nothing is appended to answer between the if and the next evaluation of the while condition, because waitForReadyRead only waits. The while condition is therefore always true, and the loop really ends at the break. A reader has to work that out, and also has to wonder what the readAll after the loop is for, since the break already comes straight after a readAll.

I prefer to read once before the loop and then repeat "wait, read" while the answer is short, the socket is connected and time remains. All three reasons to stop then stand in the loop condition, and every wait is followed by a read, so the trailing readAll has no work left. The length gets a name beside kAnswer, where its - 1 can be explained as the terminating zero. Turning kAnswer into a view type would also remove the cast, but it is probably also passed to a write call that takes a C string, so I leave its type alone.

Suppose the first instance answers "ok" during the first wait. At present the first pass reads nothing, finds 0 bytes against 2 and waits; the second pass reads "ok" and breaks, and the extra readAll adds nothing. In the new form the initial read is empty, the loop waits once, reads "ok" and stops at 2 bytes. Both return 0. If the peer sends only "o" and closes, both forms stop on the socket state with "o", which does not equal kAnswer, and go on to set error.

With no time left at the start, both forms still read what has already arrived and do not wait. I keep the comparison of the remaining time with 0 as the exact negation of the present one. Tests should pin down a prompt answer, a connection closed without an answer, and a silent peer that stays connected until the timeout.

@@ -34,6 +34,7 @@
 constexpr int kLengthSize = 4;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 constexpr char kAnswer[] = "ok";
+constexpr qsizetype kAnswerSize = sizeof kAnswer - 1;  // without the terminating zero
 // How long a start waits between its tries while the first instance is starting or ending.
 constexpr milliseconds kRetryPause{50};
 // Longest a single connection attempt may take; the socket is local, so it answers at once or not at all.
@@ -212,15 +213,13 @@
   socket.write(record);
   while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(ToWait(Remaining(deadline)))) {
   }
-  QByteArray answer;
-  while (answer.size() < static_cast<qsizetype>(sizeof kAnswer - 1)) {
+  // The whole answer, or what came of it before the connection closed or the time was up.
+  QByteArray answer = socket.readAll();
+  while (answer.size() < kAnswerSize && socket.state() == QLocalSocket::ConnectedState &&
+         Remaining(deadline).count() != 0) {
+    socket.waitForReadyRead(ToWait(Remaining(deadline)));
     answer += socket.readAll();
-    if (answer.size() >= static_cast<qsizetype>(sizeof kAnswer - 1) || socket.state() != QLocalSocket::ConnectedState ||
-        Remaining(deadline).count() == 0)
-      break;
-    socket.waitForReadyRead(ToWait(Remaining(deadline)));
-  }
-  answer += socket.readAll();
+  }
   if (answer == kAnswer) return 0;
   error = socket.state() == QLocalSocket::ConnectedState
               ? "Zentrovarium is already running but did not answer; the command line was not handed over."
